The log keeps each desk's commands and debug lines for its last action only. The rule for moving a desk's record to a newer action and emptying it is written out three times: when an action begins on a desk, when the host calls a desk, and when a stale record is touched. The conversion from desk number to storage position is also repeated three times. If one copy changes without the others, commands could leak from one action into the next. State each rule once, with no change in what the log returns or in its public interface.

A desk's record carries three things that have to change together: its action number, its sent commands and its debug lines. Today beginAction, current and deskCalled each assign own.action and then clear own.sent and own.debug by hand. The copies agree now, but nothing keeps them in agreement. If the record gained another per-action list and one copy missed it, entries from an older action would appear under a newer number. The scenario runner reads commandsOfAction and debugOfAction to judge expectations, so such a slip would probably show up as a wrong verdict and not as an obvious fault in the log.

The three copies differ only in their condition and in the number they assign. current resets when own.action < hostAction, deskCalled resets when own.action != action, and beginAction resets without asking. These are one rule: a record that is older than the target action moves to it and is emptied, and any other record is left alone. The record's number is only ever set from action or hostAction, and hostAction is itself a copy of action taken in beginAction. A record can therefore never be ahead of action, so != and < decide the same way in deskCalled.

I put that rule in one file-local function, moveToAction, which takes the record and the target number. current passes hostAction and deskCalled passes action. beginAction needs no reset of its own, because it has just incremented action and so every record is older than the new number. Calling deskCalled from there always empties the desk's record, which is what the unconditional code does today. I want a short comment at that call, since a reader could otherwise wonder whether the condition might skip the reset.

The obvious alternative is a member function on desk_action, but that means changing the class declaration for something only this file needs. desk_action is private to run_log, so an ordinary free function cannot name it as a parameter type. A small function template can, because it deduces the type from the argument. I also considered assigning a fresh record in place of the two clear calls. That would be shorter, but it would throw away the capacity of both vectors at each reset, and this code runs whenever a desk is acted on or called. Keeping clear keeps the storage for reuse.

The second repetition is the expression that clamps a desk number at 0 and casts it to std::size_t. It stands in current, lastActionOf and debugOfAction, and the three must agree, because a record written at one position and looked up at another would seem to be missing. A file-local indexOf gives that mapping a name. The bounds checks stay where they are, since they differ on purpose: current grows desks, whereas the two const readers fall back to hostAction or to the empty list.

Take desk 2 with its record at action 5 and a host action that has become 6. Under the present lines, deskCalled(2) goes through current, which sees 5 < 6, sets the record to 6 and clears it; then 6 != 6 is false and nothing more happens. Under the new lines, moveToAction with hostAction does the same on 5 < 6, and the second call finds 6 < 6 false. If beginAction(2) follows, action becomes 7, current leaves the record alone, and the record then moves from 6 to 7 and is emptied, both before and after.

The edge cases keep their results. A second deskCalled for the same desk within one action must not drop what the desk has already sent, and the strict comparison ensures that. A call before any action has begun compares 0 with 0 and leaves the new record as it is. A desk number of -1 still maps to position 0, and beginAction still treats it as a host action and returns before it reaches deskCalled.

No caller has to change, because the signatures and results stay as they are. A test should pin down three things: commands sent between two deskCalled calls in one action survive the second call, beginAction on a desk empties both its commands and its debug lines, and a host action hides a desk's older lines even before that desk is touched again.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a desk's record stands in desks; any number below 1 gives the unused element 0.
+std::size_t indexOf(int deskNumber) {
+    return static_cast<std::size_t>(std::max(deskNumber, 0));
+}
+
+// Moves a desk's record to the given action and empties it, unless it is already there. Clearing
+// keeps the vectors' storage for the next action. A template, because the record's type is
+// private to run_log.
+template <typename desk_record>
+void moveToAction(desk_record& own, std::uint64_t action) {
+    if (own.action < action) {
+        own.action = action;
+        own.sent.clear();
+        own.debug.clear();
+    }
+}
+
+} // namespace
+
 void run_log::beginAction(int deskNumber) {
     ++action;
     // Desk 0 (or less) is a host action, and desk records stay as they are until current empties
@@ -18,37 +39,26 @@
         hostAction = action;
         return;
     }
-    desk_action& own = current(deskNumber);
-    own.action = action;
-    own.sent.clear();
-    own.debug.clear();
+    // Every record is older than the number just taken, so this always empties the desk's record.
+    deskCalled(deskNumber);
 }
 
 run_log::desk_action& run_log::current(int deskNumber) {
-    const auto index = static_cast<std::size_t>(std::max(deskNumber, 0));
+    const auto index = indexOf(deskNumber);
     if (index >= desks.size()) {
         desks.resize(index + 1);
     }
     desk_action& own = desks[index];
-    if (own.action < hostAction) {
-        own.action = hostAction;
-        own.sent.clear();
-        own.debug.clear();
-    }
+    moveToAction(own, hostAction);
     return own;
 }
 
 void run_log::deskCalled(int deskNumber) {
-    desk_action& own = current(deskNumber);
-    if (own.action != action) {
-        own.action = action;
-        own.sent.clear();
-        own.debug.clear();
-    }
+    moveToAction(current(deskNumber), action);
 }
 
 std::uint64_t run_log::lastActionOf(int deskNumber) const {
-    const auto index = static_cast<std::size_t>(std::max(deskNumber, 0));
+    const auto index = indexOf(deskNumber);
     return index < desks.size() ? std::max(desks[index].action, hostAction) : hostAction;
 }
 
@@ -132,7 +142,7 @@
 
 const std::vector<std::string>& run_log::debugOfAction(int deskNumber) const {
     static const std::vector<std::string> none;
-    const auto index = static_cast<std::size_t>(std::max(deskNumber, 0));
+    const auto index = indexOf(deskNumber);
     return index >= desks.size() || desks[index].action < hostAction ? none : desks[index].debug;
 }
 
